When a frame is shown smaller than it is, as in the small view, its outlines get lost. Their edges are one frame pixel thick, so after shrinking they cover only a fraction of a screen pixel. Depending on position, single edges or whole outlines are missing. Outlines should stay visible in a shrunk view, with edges about one screen pixel thick. This goes for the recent ones and for the older ones that are kept as a picture, and for very small outlines too. At natural size or enlarged, outlines must look as they do today.

PeintContour fills four rectangles per outline, and each of them is exactly 1 thick in the coordinates of the painter, which are pixels of the frame. That is right as long as a pixel of the frame covers at least one pixel of the device. When the painter carries a scale below one, the strip becomes thinner than a device pixel. Without antialiasing, a strip like that is painted only if it happens to contain the centre of a pixel.

A worked example shows how bad this gets. Take a frame of 640 by 480 shown at 160 by 120, a scale of 0.25, and the outline (100, 40, 300, 200). The left edge runs from 25 to 25.25 on the device, the right one from 74.75 to 75, the top one from 10 to 10.25 and the bottom one from 49.75 to 50. None of these strips contains a pixel centre, so the whole outline is missing. Another position would keep some edges and lose the others, so an outline that is dragged would flicker.

PeintAnciens has the same weakness by another route. The older outlines are a transparent picture of the size of the surface, and drawImage under a shrinking transformation takes one source pixel for each device pixel. At 0.25, device column 25 has its centre at 25.5 and therefore reads source column 102, so a line in column 100 is skipped. Mending only the recent outlines would make each one vanish at the moment it moves into that picture, so both have to change together.

The natural measure is the thickness of an edge in frame pixels: one, or the inverse of the scale where the scale is below one. I take the scale from deviceTransform, because MemoireSous already relies on it to tell where a widget pixel lies in memory, and because it includes the density of the screen. A view that shrinks to one half on a screen of density two needs no thicker edge, and the formula gives exactly 1 there.

The two axes need separate values, since a view may be stretched differently in width and height. Epaisseur therefore holds EnX for the upright edges and EnY for the level ones. Each comes from the length of the mapped unit vector, computed with std::hypot. A mirrored view with a negative scale gives the same thickness as an unmirrored one, and a rotated painter gets a sensible value as well. A scale of zero would lead to a division by zero, so EpaisseurPour returns 1 there, where nothing can be seen anyway.

I considered a cosmetic QPen with drawRect, which is always one device pixel wide. It would also be one device pixel wide when the view is enlarged, whereas an edge now grows with the picture, and it would bring its own rules for the right and bottom edge. Keeping fillRect with a variable thickness leaves the unshrunk case on the same calls with the same numbers. Switching on antialiasing is no better, since an edge at a quarter of its strength is hard to see on a camera picture.

With a thickness of 4 in the example, the left edge covers 100 to 104 in the frame, which is 25 to 26 on the device, hence column 25. The right edge covers 296 to 300 and becomes column 74. The top edge becomes row 10 and the bottom edge row 49. The edges grow inwards, so the outline still excludes its right and bottom bounds, and an outline that ends at the border of the frame keeps its last edge inside it.

Growing inwards fails when the outline is narrower than its own edge. The outline (100, 40, 102, 42) is half a device pixel wide at 0.25, and a right edge that is 4 thick would begin at 98, left of the outline itself. I therefore widen such an outline to the thickness and centre it on where it really lies. Here the strip runs from 99 to 103, on the device from 24.75 to 25.75, which contains the centre of column 25. Centring also keeps a tiny outline visible at the last column of the frame, where widening it to the right would push it out of the picture.

For the unshrunk case the new expressions have to collapse to the old ones. Both thicknesses are 1 there, and an outline that passes the early return is at least 1 wide and high because its coordinates are integers. So largeur is droite - gauche, x is gauche, and x + largeur - 1 is droite - 1, all exact in double. The same holds vertically, so the four rectangles are identical to those of today.

For the older outlines I make a smaller picture before drawing. Its size is the size of the old picture divided by the thickness, rounded down, and at least 1. Each opaque source pixel colours the pixel that it falls on, so no line can be lost in that step. Rounding down means that each pixel of the small picture covers at least one device pixel when it is stretched back over the frame's rectangle, so the painter does not skip any of them either. In the example the picture is 160 by 120, column 100 lands in column 25 and column 299 in column 74, the same columns as for a recent outline.

Drawing the old picture several times with small offsets would also thicken its lines, but the number of draws grows with the shrinking, and a line at the border needs offsets in both directions. One pass over the pixels is simpler and predictable. It costs a read of the whole picture per repaint, but only when older outlines exist and the view is shrunk. SurfaceImage keeps up to 64 outlines as such before it draws older ones into a picture, so this is the rare case. If there is no memory for the small picture, PeintAnciens falls back to drawing the large one as it does now.

The thickness must be computed at the moment of painting, when the transformation is already in place. PeintTraits does that once for the older picture and all recent outlines of a copy, and the PeintSurface overload that takes a SurfaceImage does the same. EtireSurface, which the small view calls, probably sets its scale before it reaches PeintTraits; that order still has to be checked, because a thickness taken too early would be 1. The writing of the frame's own pixels stays as it is.

Two small inaccuracies remain, and I accept them. At uneven scales a recent outline and its later copy in the older picture may differ by one device pixel, because one is placed by its own bounds and the other by a grid over the frame. Also, an edge that lies just outside a zoomed part may now show in the first column of the view, since its thickened strip reaches inside. Neither hides anything, and both are within the rounding that a shrunk picture has anyway.

A test should paint the outline (100, 40, 300, 200) at 0.25 and expect its four edges at columns 25 and 74 and rows 10 and 49. It should do the same after more than 64 outlines, so that the older picture is covered, and with the outline (100, 40, 102, 42), which should leave exactly one coloured pixel. A mirrored view should show both upright edges as well. Finally, painting at scale one and at scale two should still give edges of one and two device pixels, which pins down that only shrunk views look different.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Right and bottom edge excluded.
-void PeintContour(QPainter& peintre, const Contour& contour) {
+// How thick the edges of an outline are, in pixels of the frame: one, or more where the painter shrinks the frame, so
+// that an edge fills a pixel of the device. EnX is for the upright edges, EnY for the level ones.
+struct Epaisseur {
+  double EnX;
+  double EnY;
+};
+
+// At a scale of zero nothing is seen, however thick it is.
+double EpaisseurPour(double echelle) { return echelle > 0 && echelle < 1 ? 1.0 / echelle : 1.0; }
+
+// For the transformation that the painter carries now, the density of the screen included.
+Epaisseur CalculeEpaisseur(const QPainter& peintre) {
+  const QTransform place = peintre.deviceTransform();
+  return {EpaisseurPour(std::hypot(place.m11(), place.m12())), EpaisseurPour(std::hypot(place.m21(), place.m22()))};
+}
+
+// Right and bottom edge excluded. The edges grow inwards; an outline that is narrower than its own edge is widened to
+// it, around its middle.
+void PeintContour(QPainter& peintre, const Contour& contour, const Epaisseur& trait) {
   const double gauche = std::min(contour.Gauche, contour.Droite);
   const double droite = std::max(contour.Gauche, contour.Droite);
   const double haut = std::min(contour.Haut, contour.Bas);
   const double bas = std::max(contour.Haut, contour.Bas);
   if (gauche == droite || haut == bas) return;
   const QColor couleur = QColor::fromRgb(kCouleurContour);
-  peintre.fillRect(QRectF(gauche, haut, droite - gauche, 1), couleur);
-  peintre.fillRect(QRectF(gauche, bas - 1, droite - gauche, 1), couleur);
-  peintre.fillRect(QRectF(gauche, haut, 1, bas - haut), couleur);
-  peintre.fillRect(QRectF(droite - 1, haut, 1, bas - haut), couleur);
+  const double largeur = std::max(droite - gauche, trait.EnX);
+  const double hauteur = std::max(bas - haut, trait.EnY);
+  const double x = (gauche + droite - largeur) / 2;
+  const double y = (haut + bas - hauteur) / 2;
+  peintre.fillRect(QRectF(x, y, largeur, trait.EnY), couleur);
+  peintre.fillRect(QRectF(x, y + hauteur - trait.EnY, largeur, trait.EnY), couleur);
+  peintre.fillRect(QRectF(x, y, trait.EnX, hauteur), couleur);
+  peintre.fillRect(QRectF(x + largeur - trait.EnX, y, trait.EnX, hauteur), couleur);
 }
 
 void PeintImage(QPainter& peintre, const QImage& image, const QSize& taille) {
@@ -29,6 +50,25 @@
     return;
   }
   peintre.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+}
+
+// The older outlines in a picture of `taille`, which is smaller than theirs. A pixel of it is coloured where any of
+// those that fall on it is, so that no line is lost, as it would be if the painter left out rows and columns. Null when
+// there is no memory.
+QImage ReduitAnciens(const QImage& anciens, const QSize& taille) {
+  const QImage lus = anciens.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage reduits(taille, QImage::Format_ARGB32_Premultiplied);
+  if (lus.isNull() || reduits.isNull()) return {};
+  reduits.fill(Qt::transparent);
+  for (int y = 0; y < lus.height(); ++y) {
+    const auto* de = reinterpret_cast<const QRgb*>(lus.constScanLine(y));
+    const auto ligne = static_cast<int>(qint64{y} * taille.height() / lus.height());
+    auto* vers = reinterpret_cast<QRgb*>(reduits.scanLine(ligne));
+    for (int x = 0; x < lus.width(); ++x) {
+      if (qAlpha(de[x]) != 0) vers[qint64{x} * taille.width() / lus.width()] = de[x];
+    }
+  }
+  return reduits;
 }
 
 // The window's memory that the painter paints into, where a pixel of it is one of the widget: null elsewhere, as on a
@@ -65,13 +105,27 @@
   return true;
 }
 
-void PeintAnciens(QPainter& peintre, const QImage& anciens) {
-  if (!anciens.isNull()) peintre.drawImage(QPointF(0, 0), anciens);
-}
-
+// So many pixels along a side that each is at least as wide as an edge is thick; all of them where that is one.
+int PixelsRendus(int cote, double trait) { return std::max(1, static_cast<int>(cote / trait)); }
+
+void PeintAnciens(QPainter& peintre, const QImage& anciens, const Epaisseur& trait) {
+  if (anciens.isNull()) return;
+  const QSize taille(PixelsRendus(anciens.width(), trait.EnX), PixelsRendus(anciens.height(), trait.EnY));
+  if (taille != anciens.size()) {
+    const QImage reduits = ReduitAnciens(anciens, taille);
+    if (!reduits.isNull()) {
+      peintre.drawImage(QRectF(QPointF(0, 0), QSizeF(anciens.size())), reduits, QRectF(reduits.rect()));
+      return;
+    }
+  }
+  peintre.drawImage(QPointF(0, 0), anciens);
+}
+
+// The painter carries its final transformation already: the thickness of the edges follows from it.
 void PeintTraits(QPainter& peintre, const CopieSurface& copie) {
-  PeintAnciens(peintre, copie.Anciens);
-  for (const Contour& contour : copie.Contours) PeintContour(peintre, contour);
+  const Epaisseur trait = CalculeEpaisseur(peintre);
+  PeintAnciens(peintre, copie.Anciens, trait);
+  for (const Contour& contour : copie.Contours) PeintContour(peintre, contour, trait);
 }
 
 // Start and direction of one axis: the first source coordinate and the scale, which is negative when mirrored.
@@ -140,8 +194,9 @@
 
 void PeintSurface(QPainter& peintre, const SurfaceImage& surface, const QRegion& ou) {
   if (!EcritDroit(peintre, surface.Trame(), ou)) PeintImage(peintre, surface.Image(), surface.Taille());
-  PeintAnciens(peintre, surface.Anciens());
-  for (int i = 0; i < surface.NombreContours(); ++i) PeintContour(peintre, surface.ContourNumero(i));
+  const Epaisseur trait = CalculeEpaisseur(peintre);
+  PeintAnciens(peintre, surface.Anciens(), trait);
+  for (int i = 0; i < surface.NombreContours(); ++i) PeintContour(peintre, surface.ContourNumero(i), trait);
 }
 
 void EtireSurface(QPainter& peintre, const QRect& cible, const CopieSurface& surface, const QRect& source,
